The frame benchmark reports only averages: the frame rate and the CPU time per frame. A run with a few long stalls can show the same rate as a perfectly even one, yet a player notices the stalls. Each frame benchmark should also report the median, the 95th percentile and the slowest frame in milliseconds, and the percentage of frames that take longer than the game's step threshold. The first frame drawn after start-up should be left out of all measurements, because it can carry start-up work. The existing counters should keep their names and meaning.

The measuring loop in frameAt calls Game::draw and glFinish once per iteration and keeps nothing about the single frame. After the loop come cpu_ms_all_threads, which divides the CPU time by state.iterations(), and fps, which is the iteration count as a rate. Both are means over the whole run, so the benchmark cannot say whether the frames were even.

An example shows what gets lost. Take 100 frames, of which 98 take 10 ms and 2 take 60 ms. They total 1100 ms, so the mean is 11 ms and fps is about 90.9. Now take 100 frames of exactly 11 ms each: the total is again 1100 ms and fps is again about 90.9. Under the present code the two runs have the same frame rate, although the first one stutters visibly.

With the spread reported, the two runs separate. The stuttering run gives a median of 10 ms, a 95th percentile of 10 ms, a slowest frame of 60 ms and 2 percent of frames over the step threshold. The even run gives 11 ms for the median, the 95th percentile and the slowest frame, and 0 percent over the threshold. The fps counter still reads about 90.9 in both cases, because I leave its computation as it is.

I could get some of this from the benchmark library by asking for many repetitions and reading its aggregates. Those aggregates compare whole runs, though, and each run is already a mean over its frames, so a single long frame would still be averaged away. The time of each frame has to be taken inside the loop.

I therefore put the timing into a small class, FrameTimes, which has beginFrame and endFrame around the drawing and a report that sets the counters. It reads std::chrono::steady_clock, which never jumps backwards, so no frame can get a negative time. The end is read after glFinish, because Game::draw alone may return while the renderer is still working on the frame. Two clock reads and one push_back per frame are tiny next to drawing a level.

The list of times must not disturb what it measures. If the vector grew during the loop, a reallocation would fall between frames and count towards the total time. The benchmark state already knows how many iterations it will run, so I reserve state.max_iterations entries before the CPU time is first read. Sorting happens in report, after the loop and after the second CPU reading, so cpu_ms_all_threads does not include it.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of frames do not exceed. Every reported value is then the time of a frame that was really drawn, not an interpolation between two. I compute the rank in integers as (count * percent + 99) / 100, because a floating-point product passed to a ceiling function could land just above a whole number and pick the wrong entry. For three frames of 5, 8 and 20 ms the median rank is 249 / 100, which is 2, so the median is 8 ms.

The choice of the 95th percentile over the 99th is deliberate. A software renderer at a large window size may draw only a few hundred frames in a run, and the 99th percentile would then rest on two or three frames. The slowest frame is reported anyway, so the extreme end is not lost.

The fourth counter needs a limit, and the game already has a fitting one. Game::stepThreshold is the mean frame time at which a game step is due, 0.013333334 seconds, or about 13.3 ms. A frame that takes longer than this costs more time than one step allows. Using the game's own constant also means that the benchmark follows if the game changes it. The comparison is strict, so a frame of exactly the threshold does not count as over it.

The slowest-frame counter makes one existing weakness matter more. The start-up runs frames through the game without glFinish, so the renderer may still have work queued when measuring begins, and the first measured frame would have to wait for it. The first frame with a newly opened menu or with new effects may also make the driver set something up. In a mean this is diluted, but the maximum would often show just that first frame.

So I draw one complete frame before cpuBefore is taken and before the timed loop starts. This shifts fps and cpu_ms_all_threads slightly as well, since that first frame no longer counts there, and I consider this more accurate for them too. The alternative is to measure the frame and drop it only from the list, but then the counters would describe different sets of frames. Since the same two calls are now needed twice, they move into drawWholeFrame, which keeps the unmeasured frame identical to the measured ones.

Few edge cases remain. The library can call the function with a single iteration while it looks for a suitable count. The rank is then 149 / 100 for the median and 194 / 100 for the 95th percentile, which is 1 in both cases, so all three times are that one frame's. An empty list would be invalid for report, but the loop runs at least once whenever it is reached, and the path that skips with an error returns before it. I state this requirement in a comment and do not add a branch that cannot run.

The timings depend on the machine, so no check can pin their values. What a run should show is that every benchmark going through frameAt carries the four new counters, that the median is at most the 95th percentile and that this is at most the slowest frame, and that the percentage lies between 0 and 100. The old counters must still appear under their names. The description at the top of the file names only frames a second, so it has to mention the new figures as well.

@@ -1,13 +1,19 @@
 // One frame of the first level with its 128 water particles, drawn at 1920 by
 // 1080 the way the game draws it, with and without a thousand effect particles
 // in view, under whatever OpenGL the display offers (Mesa's software renderer
-// under Xvfb: LIBGL_ALWAYS_SOFTWARE=1). Reports frames a second. Reads the
-// build's baked data, or the folder BROOKFALL_DATA_DIR names.
+// under Xvfb: LIBGL_ALWAYS_SOFTWARE=1). Reports frames a second and how evenly
+// the frames come: the median, the 95th percentile and the slowest frame in
+// milliseconds, and the percentage of frames longer than the game's step
+// threshold. Reads the build's baked data, or the folder BROOKFALL_DATA_DIR names.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "baked_data.h"
 #include "console/console.h"
@@ -46,6 +52,50 @@
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The time of each measured frame, from the start of its drawing until the
+// renderer has finished it. The mean behind the frame rate hides a few long
+// frames among many short ones; the spread of the times shows them.
+class FrameTimes {
+public:
+    // Takes room for all frames at once, so that the list doesn't grow while measuring.
+    explicit FrameTimes(std::size_t frameCount) { milliseconds.reserve(frameCount); }
+
+    void beginFrame() { frameStart = Clock::now(); }
+    void endFrame() {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - frameStart;
+        milliseconds.push_back(elapsed.count());
+    }
+
+    // Sets the counters of the spread. Needs at least one frame.
+    void report(benchmark::State& state) {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        state.counters["frame_ms_median"] = percentile(50);
+        state.counters["frame_ms_p95"] = percentile(95);
+        state.counters["frame_ms_slowest"] = milliseconds.back();
+        state.counters["frames_over_step_percent"] = percentageOver(Game::stepThreshold * 1000.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so the result is the time of a frame that was drawn.
+    // The times must be sorted; percent is 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds.size() * percent + 99) / 100;
+        return milliseconds[rank - 1];
+    }
+
+    // The share of frames longer than the limit. The times must be sorted.
+    double percentageOver(double limit) const {
+        const auto firstOver = std::upper_bound(milliseconds.begin(), milliseconds.end(), limit);
+        const auto over = milliseconds.end() - firstOver;
+        return 100.0 * static_cast<double>(over) / static_cast<double>(milliseconds.size());
+    }
+
+    Clock::time_point frameStart;
+    std::vector<double> milliseconds;
+};
 
 void stopGame() {
     Game::shutdown();
@@ -86,6 +136,12 @@
     for (int i = 0; i < 30; ++i) FxParticleManager::run(1.0f / 30.0f);
 }
 
+// Draws a frame and waits until the renderer is done with it.
+void drawWholeFrame() {
+    Game::draw();
+    glFinish();
+}
+
 void frameAt(benchmark::State& state, int width, int height, bool effects, int menu = GameMenus::none) {
     if (!startGame(width, height)) {
         state.SkipWithError("no window or no level (run under a display, from the build folder)");
@@ -93,10 +149,15 @@
     }
     if (effects) addEffects();
     GameMenus::setCurrentMenu(menu);
+    // The first frame also waits for what the start may have left queued in the
+    // renderer, and may set up what the menu or the effects need: not measured.
+    drawWholeFrame();
+    FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
-        Game::draw();
-        glFinish();
+        frameTimes.beginFrame();
+        drawWholeFrame();
+        frameTimes.endFrame();
     }
     state.counters["cpu_ms_all_threads"] =
         (processCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
@@ -104,6 +165,7 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["particles"] = static_cast<double>(ParticleManager::getParticles().size());
     state.counters["fx_particles"] = static_cast<double>(FxParticleManager::getParticleCount());
+    frameTimes.report(state);
     stopGame();
 }
 
